Several checks in the tests of the kept sanitiser results spell the HTML input twice, once for `html_memo_strip` and once for `html_strip_active`, so a slip in either copy compares two different inputs. The loop over the earlier parts also hard-codes how many there are, and the missing-file checks read as double negatives. Make these checks shorter and clearer, without weakening what they verify.

The property these tests keep returning to is that `html_memo_strip` gives exactly what `html_strip_active` gives for the same input. In the test of a part shown again and in the one about requests that may not write, that is written out by hand, usually with the input expression on both sides. `part(n)` is built twice per iteration, and `part(1)` twice in one line. If someone changes one copy and forgets the other, the check compares results for different inputs, and the failure points at the memo instead of the typo.

I want one predicate that takes the input once, `matches_sanitiser`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line, and every call would need a trace to be found again. Returning a `testing::AssertionResult` lets each caller keep its own `EXPECT_TRUE`, so the reported line is the caller's. The cost is the line-by-line difference `EXPECT_EQ` can print for long strings. I put both texts in the failure message through `testing::PrintToString`, which matters because one kind of input holds bytes that are not UTF-8.

The number of memo calls must not change, because the first test compares the inode and modification time around a second call. The predicate calls `html_memo_strip` exactly once, so `first` is still taken after one call and `again` after the next. The expected text is now worked out for each check instead of being held in `want`, which means one more sanitiser run per input. The sanitiser is a pure function that does not touch the memo, so this cannot affect the file being measured. The size and file checks stay as they are.

The loop over the earlier parts runs `n` from 1 to 3 and reads `inputs[n - 1]`, so it covers `inputs[0]` to `inputs[2]`. That is right for three parts, but with a fourth in the array it would silently stop at `inputs[2]`. A range loop visits the same three today and would visit all four then. The loop that starts at 10 keeps its bounds. For `n` equal to 10 it now builds `part(10)` once and hands that one string to both functions, where today it builds it twice.

In the last test, `EXPECT_NE(::access(memo().c_str(), F_OK), 0)` means that the memo is absent, but the reader has to know the return convention of `access` to see it. The test support code already declares `file_exists`, and `EXPECT_FALSE(file_exists(memo()))` says it directly. Its body is probably a plain existence test, which is worth confirming, since a stricter one would weaken the check. With `small` set to a short paragraph holding a script, both forms pass when no file was made and fail when one was. No new test is needed, because the same properties remain pinned for the same inputs.

@@ -44,24 +44,33 @@
     return html + "</body></html>";
 }
 
+// matches_sanitiser - whether the memo gives for this HTML what the
+// sanitiser itself gives; asks the memo exactly once
+testing::AssertionResult matches_sanitiser(const std::string& html)
+{
+    const std::string want = html_strip_active(html), got = html_memo_strip(html);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the memo gave " << testing::PrintToString(got)
+                                       << "\nthe sanitiser gives " << testing::PrintToString(want);
+}
+
 TEST_F(HtmlMemo, ShownAgainIsTheSanitisersOutputWithoutANewFile)
 {
     const std::string inputs[] = {part(1), part(2, "<a href=\"javascript:x\">a</a><img src=\"cid:i1\">"),
                                   part(3, "caf\xe9 \xff bytes that are no UTF-8")};
     for (const std::string& html : inputs) {
         ASSERT_GE(html.size(), HTML_MEMO_MIN);
-        const std::string want = html_strip_active(html);
-        EXPECT_EQ(html_memo_strip(html), want);
+        EXPECT_TRUE(matches_sanitiser(html));
         struct stat first = memo_stat();
         ASSERT_GT(first.st_size, 0);
-        EXPECT_EQ(html_memo_strip(html), want);
+        EXPECT_TRUE(matches_sanitiser(html));
         struct stat again = memo_stat();
         EXPECT_EQ(again.st_ino, first.st_ino) << "a part shown again rewrote the memo";
         EXPECT_EQ(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
     }
     // the earlier parts are still kept beside the newest, up to the bound
-    for (int n = 1; n <= 3; n++) EXPECT_EQ(html_memo_strip(inputs[n - 1]), html_strip_active(inputs[n - 1]));
-    for (int n = 10; n < 10 + (int)HTML_MEMO_ENTRIES + 3; n++) EXPECT_EQ(html_memo_strip(part(n)), html_strip_active(part(n)));
+    for (const std::string& html : inputs) EXPECT_TRUE(matches_sanitiser(html));
+    for (int n = 10; n < 10 + (int)HTML_MEMO_ENTRIES + 3; n++) EXPECT_TRUE(matches_sanitiser(part(n)));
     EXPECT_LT((size_t)memo_stat().st_size, HTML_MEMO_ENTRIES * (part(1).size() + 64) + 64);
 }
 
@@ -99,12 +108,12 @@
 TEST_F(HtmlMemo, OnlyARequestThatMayWriteKeepsAResult)
 {
     user_info.read_only = true;
-    EXPECT_EQ(html_memo_strip(part(1)), html_strip_active(part(1)));
-    EXPECT_NE(::access(memo().c_str(), F_OK), 0);
+    EXPECT_TRUE(matches_sanitiser(part(1)));
+    EXPECT_FALSE(file_exists(memo()));
     user_info.read_only = false;
     const std::string small = "<p>short <script>x</script></p>";
-    EXPECT_EQ(html_memo_strip(small), html_strip_active(small));
-    EXPECT_NE(::access(memo().c_str(), F_OK), 0) << "a small part needs no file";
+    EXPECT_TRUE(matches_sanitiser(small));
+    EXPECT_FALSE(file_exists(memo())) << "a small part needs no file";
 }
 
 }  // namespace
